The content-sniffing tests mostly show bodies that match a rule, and few that just miss one. PostScript has no case, and only a few byte values are tried as control bytes or as the end of a tag. A detector that is too lenient could therefore pass.

Please pin these boundaries: which byte values make text binary, which ones end an HTML tag, signatures that are misplaced, cut short or in the wrong case, markup behind a UTF-8 byte-order mark, and the 512-byte limit for XML. Bodies longer than that limit should also keep their type. Detection itself must not change.

The table pairs a body with the type it must get, and the first test runs DetectContentType over each entry. That shape is good for showing that a rule fires. It is weaker at showing where a rule stops, and a sniffer's mistakes tend to sit there: a signature accepted in the wrong place, or a control byte let through as text. The header promises the WHATWG sniffing rules and names PostScript among the signatures, so I can take the expected results from that contract.

The clearest gap is the split between text and binary. The Binary section starts with "abc\0def" and "abc\x01", and the text section has a case for tab, form feed and escape. A detector that treated only 0x00 and 0x01 as binary would satisfy those three entries. Under the WHATWG rules the binary bytes are 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F. That leaves five text bytes below 0x20: tab, line feed, form feed, carriage return and escape.

I prefer a loop over all 256 values to a table row for each edge. The set has holes, so rows would need both neighbours of every hole, and a reader could not easily tell whether one was forgotten. The loop puts "abc" in front of the byte, so that no signature can match at the start. For "abc\x0b" no present line states an expectation, while the loop demands "application/octet-stream". For "abc\x0c" it demands "text/plain; charset=utf-8". Bytes from 0x80 up are text as well, because the header makes the absence of binary control bytes the only condition for plain text.

The end of a tag gets the same treatment. Today "<html" with nothing after it and "<htmlx>" are both plain text, but a detector that accepted a line feed or a tab as the end byte would pass both. The rule allows a space or ">" and nothing else. In this loop I compare only whether the result is the HTML type, because the other results differ: "<html\n" is plain text, whereas "<html\0" is binary. Spelling out both would mix the two rules in one check.

Some near misses are better as table rows, since each is one readable body. "%PDF-1.7" must give "application/pdf", but nothing beside it says that the signature has to be at offset zero. White space is skipped for HTML and XML only, so " %PDF-1.7" is plain text. Likewise "see <html>" is text because the tag does not come first, and "<?XML" is text because the XML signature, unlike the HTML tags, is case-sensitive. PostScript gets a full "%!PS-Adobe-3.0" row and a shortened "%!PS" row that must stay text.

The byte-order mark deserves two rows. A UTF-8 mark is not white space, so "\xEF\xBB\xBF<html>" is plain text and not a page. The mark also decides before the scan for control bytes, so a NUL after it does not make the body binary; the UTF-16 entries next to it already contain NUL bytes and get a text type. Among the binary bodies, "PK\x03" lacks the last signature byte and a RIFF body with the form "ABCD" is no known format. Both fall back to "application/octet-stream" because they contain control bytes.

The limit test checks "<html>" at the edge of the window, but not XML, which has a five-byte signature and needs no end byte. With 507 spaces before "<?xml", the signature fills bytes up to 512 exactly and the type is "text/xml; charset=utf-8". With 508 spaces only "<?xm" is inside the window, so the result is plain text.

I also want the table to serve a second time with 512 letters appended to each body. The letter "a" is not a control byte, does not end a tag and completes none of the shortened signatures, so every expected type stays the same. This covers bodies longer than the window for each listed type, and rows that are added later are included without further work. A row whose type depends on the body ending early would fail here, which is a restriction that the test's comment should state.

The detector's own source still has to be checked against these expectations, because I derive them from the documented rules. The failure messages carry the byte value as a number or the row's name, since a raw control byte in the output would be unreadable. No new include is needed, because std::string and the string literals are already in use.

@@ -35,19 +35,29 @@
     {"paragraph", "<p>text</p>"s, "text/html; charset=utf-8"},
     {"tag needs its end byte", "<html"s, "text/plain; charset=utf-8"},
     {"other tag is not html", "<htmlx>"s, "text/plain; charset=utf-8"},
+    {"tag after text", "see <html>"s, "text/plain; charset=utf-8"},
     {"xml", "  <?xml version=\"1.0\"?>"s, "text/xml; charset=utf-8"},
+    {"upper-case xml", "<?XML version=\"1.0\"?>"s, "text/plain; charset=utf-8"},
+    // Documents: the signature must be whole and come first.
     {"pdf", "%PDF-1.7"s, "application/pdf"},
+    {"pdf after white space", " %PDF-1.7"s, "text/plain; charset=utf-8"},
+    {"postscript", "%!PS-Adobe-3.0"s, "application/postscript"},
+    {"postscript signature cut short", "%!PS"s, "text/plain; charset=utf-8"},
     // Text, with or without a byte-order mark.
     {"empty", ""s, "text/plain; charset=utf-8"},
     {"ascii", "centerLng = 117.02331\n"s, "text/plain; charset=utf-8"},
     {"utf-8 without bom", "城区影像"s, "text/plain; charset=utf-8"},
     {"utf-8 bom", "\xEF\xBB\xBFhello"s, "text/plain; charset=utf-8"},
+    {"utf-8 bom before a tag", "\xEF\xBB\xBF<html>"s, "text/plain; charset=utf-8"},
+    {"utf-8 bom before a nul byte", "\xEF\xBB\xBFh\0i"s, "text/plain; charset=utf-8"},
     {"utf-16be bom", "\xFE\xFF\0h\0i"s, "text/plain; charset=utf-16be"},
     {"utf-16le bom", "\xFF\xFEh\0i\0"s, "text/plain; charset=utf-16le"},
     {"tab, form feed and escape are text", "a\tb\x0c\x1b[0m"s, "text/plain; charset=utf-8"},
     // Binary.
     {"nul byte", "abc\0def"s, "application/octet-stream"},
     {"control byte", "abc\x01"s, "application/octet-stream"},
+    {"zip signature cut short", "PK\x03"s, "application/octet-stream"},
+    {"riff of unknown form", "RIFF\x24\0\0\0ABCD"s, "application/octet-stream"},
     {"gzip", "\x1f\x8b\x08\0"s, "application/x-gzip"},
     {"zip", "PK\x03\x04"s, "application/zip"},
     {"woff2", "wOF2\0\x01"s, "font/woff2"},
@@ -61,6 +71,35 @@
     EXPECT_EQ(DetectContentType(c.data), c.type) << c.name;
 }
 
+// The start of a body settles its type, so no case may depend on the body
+// ending where its data does.
+TEST(ContentSniffTest, KeepsTheTypeWhenTheBodyGoesOn) {
+  const std::string rest(kSniffLength, 'a');
+  for (const SniffCase& c : kCases)
+    EXPECT_EQ(DetectContentType(c.data + rest), c.type) << c.name;
+}
+
+TEST(ContentSniffTest, TellsTextFromBinaryByEveryByteValue) {
+  // The only bytes below 0x20 that text may hold.
+  const std::string text_controls = "\t\n\x0c\r\x1b";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool is_text = value >= 0x20 || text_controls.find(byte) != std::string::npos;
+    EXPECT_EQ(DetectContentType("abc"s + byte),
+              is_text ? "text/plain; charset=utf-8" : "application/octet-stream")
+        << "byte " << value;
+  }
+}
+
+TEST(ContentSniffTest, EndsATagAtASpaceOrAngleBracketOnly) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool ends_tag = byte == ' ' || byte == '>';
+    EXPECT_EQ(DetectContentType("<html"s + byte) == "text/html; charset=utf-8", ends_tag)
+        << "byte " << value;
+  }
+}
+
 TEST(ContentSniffTest, LooksAtTheFirst512BytesOnly) {
   std::string text(kSniffLength, 'a');
   EXPECT_EQ(DetectContentType(text + '\0'), "text/plain; charset=utf-8");
@@ -70,6 +109,11 @@
             "text/html; charset=utf-8");
   EXPECT_EQ(DetectContentType(std::string(kSniffLength - 5, ' ') + "<html>"),
             "text/plain; charset=utf-8");
+  // XML needs no end byte, so its five bytes may fill the limit exactly.
+  EXPECT_EQ(DetectContentType(std::string(kSniffLength - 5, ' ') + "<?xml"),
+            "text/xml; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(kSniffLength - 4, ' ') + "<?xml"),
+            "text/plain; charset=utf-8");
 }
 
 }  // namespace
